The tile preview tests compare against plain loops at whatever thread count happens to be in force. They use only rows padded like an image buffer, and the light and shade amounts are always equal, so swapped amounts would pass. The shared bevel painter's centred tile is checked on flat grey, which cannot show a mean taken from the wrong place. Please hold the previews and the painter to the plain loops at several thread counts, in unpadded rows, with unequal amounts and on seeded pictures. Also pin the tile grid's bands and the remaining refused preview sizes.

The weakness here is in what the tests can tell apart, not in any kernel I know to be wrong. The opening comment promises byte-for-byte comparison at several thread counts, but the two preview comparison tests never set a thread count. They run at whatever is in force, normally every processor, so what they exercise depends on the machine.

The second gap is the row layout. Both preview tests build their pictures with `Pic(w, h, false)`, which gives rows padded to the image buffer's stride. A dialog's copy of its region holds rows of exactly three bytes per pixel, with no padding. For a width of 5 the image stride is 16 bytes and the dialog's stride is 15. A kernel that computed the image stride from the width instead of using the view's own stride would pass today and smear the real preview.

The third gap is the amounts. `PreviewBevel` takes a single `amount` and hands it to `PreviewTile` as both light and shade, and the test passes `c.amount` twice to `PreviewBevelTiles`. Take a tile whose mean is 100 with an amount of 25. The light strips are 125 and the dark ones 75, and swapping the two arguments changes nothing. With light 70 and shade 20 the correct values are 170 and 80, while swapped arguments give 120 and 30. The new cases include that pair and also one with a negative light, and the equal-amount cases stay.

The fourth gap is the painter used with tiles centred on their anchor. The present test draws one tile over `Grey(12, 12, 100)`. Every mean taken from that picture is 100, wherever the sample rectangle lies, so a mean sampled from the anchor instead of from the tile's own origin would go unnoticed. The test also looks at a single pixel outside the tile, at (2, 5). I keep its hand-written table, because it states the expected picture plainly, and check the whole surround instead of one pixel.

For the comparison itself I reuse `EffectTile` and `PreviewTile`, the plain loops for the two strip orders. A small function picks one of them from the tile's `order` and adds `originX` and `originY` to the anchor. Folding both sets of loops into one parameterised version is tempting, but they are the independent description that everything else is measured against. Keeping them literal makes them easier to check by eye.

`PreviewBevel` gives way to `BevelGrid`, which takes a `BevelTile` and a `TileGrid`. The old function wrote out the same walk twice, once per feed, with the one-tile lead built in. The new one works out the tile size along the band and the pitch between bands from the feed, then starts band k at minus its phase share plus `lead` whole tiles. With `lead` 1 and `phases` equal to `type`, the start is -((k % type) * (a / type) + a) when fed by rows, exactly what the old loops computed, and the column feed matches in the same way.

Having that function makes a wider test cheap. Effect order has been paired with lead 0 and preview order with lead 1, so a mistake in one setting could be hidden by the other. The new test runs each entry of `kTiles` in both orders, both feeds and both leads on a 41 by 30 seeded picture. A leading tile that lies wholly outside the picture has no samples and paints nothing in the plain loops, and the walker's contract says the same.

The centred test needs tiles that overlap, because an error in the painting order shows only there. I lay anchors one pixel short of the tile's size in each direction and start every second band half a tile to the left. Anchors run past the right and top edges, so clipped tiles and tiles with no samples both occur. One tile has a bevel of 12 on a size of 5 by 8, which makes its strips reach well beyond the tile and tests whether the painter's declared reach includes the origin.

I also want the bands pinned as numbers, because a picture comparison says that something is wrong but not which band. On an 11 by 7 picture with 4 by 3 tiles, two phases and no lead, the row feed gives first tiles at columns 0, -2 and 0 with 3, 4 and 3 tiles. With a lead of 1 those become -4, -6 and -4 with 4, 5 and 4 tiles. The row feed adds 3 to the progress per band, and the column feed adds trunc(28 / 11), which is 2. I leave the band number unchecked because the tile painter has no evident need of it.

The preview tests now loop over `kThreads` with `ThreadsGuard` restoring the default afterwards, and over three strides: the image stride, exactly 3 * w, and 3 * w + 7. The last is deliberately not a multiple of four for most widths. Source and destination share a layout, and the comparison counts the spare bytes, so a write past the last pixel of a row is caught as well. The seeds stay as they are, so the colours of the existing cases do not change.

The shifted mosaic's gap test ends by checking that two neighbouring pixels are equal in one channel, which any flat fill would satisfy. The second tile row starts at row 5 and column -2, so its visible part is columns 0 and 1 of rows 5 to 7. I compare those pixels with the mean of exactly that part. I also check that column 2, the first column of the gap, still shows the region.

The refusal test covers a bad width for the normal mosaic, a bad length for the shifted one, a bad type for the bevelled one and a vanished row pitch. The contract refuses more than that. I add the other dimension for the normal and shifted mosaics, both dimensions for the bevelled tiles, and a horizontal gap of -3 on a width of 3, which leaves a column pitch of 0. Each must leave the 0x5A fill alone.

The cost is more combinations, but the largest region is 95 by 111 pixels, so I expect the run time to stay modest, though that still has to be checked in a debug build. The expectations rest on the documented contract of the kernels and on the plain loops. If a new case fails, I would treat it as a finding about the kernel before I touched the expected value. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The tile mosaics against plain loops written here from the effect's description:
 // the chocolate-bar tiles fed by rows and by columns (fill, then left, right, lower and
-// upper strips, each write kept inside the picture), their progress, and the tile
-// dialog's previews (plain, shifted with gaps, bevelled in both feeds), byte for byte
-// on seeded pictures at edge sizes and several thread counts. Then the rulings a user
+// upper strips, each write kept inside the picture), their progress, the tile dialog's
+// previews (plain, shifted with gaps, bevelled in both feeds) in padded and unpadded
+// rows, and the shared painter in either strip order, on its grids or centred on grid
+// points, byte for byte on seeded pictures at edge sizes and several thread counts.
+// Then the bands the tile grid is cut into, and the rulings a user
 // sees: bevel 0, no light, tiles and bevels larger than the picture, negative amounts,
 // the refused sizes, and the region tool's tile drawn through the same painter.
 #include <gtest/gtest.h>
@@ -120,19 +122,22 @@
         for (int u = i; u <= a - 1; ++u) Set(out, x + u, y + b - 1 - i, k);
 }
 
-Pic PreviewBevel(const Pic& src, int a, int b, int d, int amount, int type, bool byRows, Pic out) {
-    if (byRows) {
-        for (int y = 0; y < src.h; y += b) {
-            const int k = y / b;
-            for (int x = -((k % type) * (a / type) + a); x < src.w; x += a)
-                PreviewTile(src, out, x, y, a, b, d, amount, amount);
-        }
-    } else {
-        for (int x = 0; x < src.w; x += a) {
-            const int k = x / a;
-            for (int y = -((k % type) * (b / type) + b); y < src.h; y += b)
-                PreviewTile(src, out, x, y, a, b, d, amount, amount);
-        }
+// The tile `t` of the cell anchored at (x, y), drawn by its strip order's own loops.
+void BevelTileAt(const Pic& src, Pic& out, int64_t x, int64_t y, const mosaic::BevelTile& t) {
+    const auto draw = t.order == mosaic::StripOrder::Effect ? EffectTile : PreviewTile;
+    draw(src, out, x + t.originX, y + t.originY, t.width, t.length, t.bevel, t.light, t.shade);
+}
+
+// Tiles of `t` on `grid`: band k's first tile starts its phase's share of a tile, and
+// `lead` whole tiles more, before the picture's edge.
+Pic BevelGrid(const Pic& src, const mosaic::BevelTile& t, const mosaic::TileGrid& grid, Pic out) {
+    const bool byRows = grid.feed == mosaic::Feed::Rows;
+    const int size = byRows ? t.width : t.length, pitch = byRows ? t.length : t.width;
+    const int along = byRows ? src.w : src.h, across = byRows ? src.h : src.w;
+    for (int at = 0; at < across; at += pitch) {
+        const int k = at / pitch;
+        for (int s = -((k % grid.phases) * (size / grid.phases) + grid.lead * size); s < along; s += size)
+            BevelTileAt(src, out, byRows ? s : at, byRows ? at : s, t);
     }
     return out;
 }
@@ -370,11 +375,105 @@
     }
 }
 
+// The bands on an 11 x 7 picture for tiles of 4 x 3 in two phases: where each band's
+// first tile starts, and as many tiles as start before the far edge.
+TEST(TileBands, StartByPhaseAndLeadAndStopAtTheEdge) {
+    struct Start {
+        int x, y, count;
+    };
+    struct Case {
+        mosaic::TileGrid grid;
+        Start bands[3];
+        int stepX, stepY, progress;
+    } cases[] = {
+        {{mosaic::Feed::Rows, 2, 0}, {{0, 0, 3}, {-2, 3, 4}, {0, 6, 3}}, 4, 0, 3},
+        {{mosaic::Feed::Rows, 2, 1}, {{-4, 0, 4}, {-6, 3, 5}, {-4, 6, 4}}, 4, 0, 3},
+        {{mosaic::Feed::Columns, 2, 0}, {{0, 0, 3}, {4, -1, 3}, {8, 0, 3}}, 0, 3, 2},  // trunc(7 x 4 / 11) = 2
+        {{mosaic::Feed::Columns, 2, 1}, {{0, -3, 4}, {4, -4, 4}, {8, -3, 4}}, 0, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.grid.feed == mosaic::Feed::Rows ? "rows, lead " : "columns, lead ") +
+                     std::to_string(c.grid.lead));
+        const std::vector<mosaic::Band> bands = mosaic::BevelTileBands(11, 7, 4, 3, c.grid);
+        ASSERT_EQ(bands.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bands[i].x, c.bands[i].x) << i;
+            EXPECT_EQ(bands[i].y, c.bands[i].y) << i;
+            EXPECT_EQ(bands[i].count, c.bands[i].count) << i;
+            EXPECT_EQ(bands[i].stepX, c.stepX) << i;
+            EXPECT_EQ(bands[i].stepY, c.stepY) << i;
+            EXPECT_EQ(bands[i].progress, c.progress) << i;
+        }
+    }
+    for (mosaic::Feed feed : {mosaic::Feed::Rows, mosaic::Feed::Columns})
+        for (int bad : {0, -2}) {
+            EXPECT_TRUE(mosaic::BevelTileBands(11, 7, bad, 3, {feed, 1, 0}).empty()) << bad;
+            EXPECT_TRUE(mosaic::BevelTileBands(11, 7, 4, bad, {feed, 1, 0}).empty()) << bad;
+            EXPECT_TRUE(mosaic::BevelTileBands(11, 7, 4, 3, {feed, bad, 0}).empty()) << bad;
+        }
+}
+
 // H x a past 32 bits: the product is taken in 64 bits before the division.
 TEST(ChocolateTiles, ColumnProgressTakesTheProductInSixtyFourBits) {
     // 3334 column bands, each trunc(2e9 x 300 / 1e6) = 600000.
     EXPECT_EQ(mosaic::ChocolateProgressTotal(mosaic::Feed::Columns, 1000000, 2000000000, 300, 40),
               int64_t(3334) * 600000);
+}
+
+// Strip order, feed and lead are independent of each other: the effect's and the
+// preview's own pairings are only two of the mixes.
+TEST(BevelTilePainter, MixesOfOrderFeedAndLeadMatchThePlainLoops) {
+    ThreadsGuard guard;
+    const Pic src = Seeded(41, 30, 12);
+    for (int threads : kThreads) {
+        effect::SetParallelThreads(threads);
+        for (const Tiles& t : kTiles)
+            for (auto order : {mosaic::StripOrder::Effect, mosaic::StripOrder::Preview})
+                for (auto feed : {mosaic::Feed::Rows, mosaic::Feed::Columns})
+                    for (int lead : {0, 1}) {
+                        SCOPED_TRACE(Name(t, 41, 30) +
+                                     (order == mosaic::StripOrder::Effect ? " effect" : " preview") +
+                                     (feed == mosaic::Feed::Rows ? " rows" : " columns") + " lead " +
+                                     std::to_string(lead) + " threads " + std::to_string(threads));
+                        const mosaic::BevelTile tile{t.a, t.b, t.d, int16_t(t.light), int16_t(t.shade), order};
+                        const mosaic::TileGrid grid{feed, t.g, lead};
+                        Pic out(41, 30);
+                        mosaic::BevelTiles(src.In(), out.Out(), tile, grid);
+                        EXPECT_EQ(FirstDifference(BevelGrid(src, tile, grid, Pic(41, 30)), out), "");
+                    }
+    }
+}
+
+// Tiles centred on grid points one pixel closer together than the tiles are large, every
+// second band half a tile to the left: a mean taken beside the tile, or overlapping
+// tiles painted out of turn, would show on the seeded picture.
+TEST(BevelTilePainter, CentredOverlappingTilesMatchThePlainLoops) {
+    ThreadsGuard guard;
+    const mosaic::BevelTile tiles[] = {
+        {6, 6, 1, 25, 25, mosaic::StripOrder::Effect, -3, -3},
+        {7, 5, 2, 40, 90, mosaic::StripOrder::Effect, -3, -2},
+        {5, 8, 12, 60, 30, mosaic::StripOrder::Preview, -2, -4},  // strips far past the tile
+        {9, 4, 0, -50, 70, mosaic::StripOrder::Preview, -4, -2},
+    };
+    const Pic src = Seeded(37, 26, 14);
+    for (int threads : kThreads) {
+        effect::SetParallelThreads(threads);
+        for (const mosaic::BevelTile& tile : tiles) {
+            SCOPED_TRACE(std::to_string(tile.width) + "x" + std::to_string(tile.length) + " threads " +
+                         std::to_string(threads));
+            const int rowStep = tile.length - 1;
+            const std::vector<mosaic::Band> bands =
+                mosaic::RowBands(0, rowStep, 26 + tile.length, tile.width - 1, 37 + tile.width, 0,
+                                 [&](int64_t y) { return (y / rowStep) % 2 ? -(tile.width / 2) : 0; });
+            Pic want(37, 26), got(37, 26);
+            for (const mosaic::Band& b : bands)
+                for (int k = 0; k < b.count; ++k)
+                    BevelTileAt(src, want, b.x + k * b.stepX, b.y + k * b.stepY, tile);
+            mosaic::WalkCells(src.In(), got.Out(), bands, mosaic::TileShape(tile), mosaic::BevelTilePainter(tile),
+                              RowProgress());
+            EXPECT_EQ(FirstDifference(want, got), "");
+        }
+    }
 }
 
 // The region tool's tile: w = h = 6, bevel 1, 25 either way over grey 100, centred on
@@ -391,29 +490,45 @@
                              {125, 100, 100, 100, 75, 75},  {75, 75, 75, 75, 75, 75}};
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) EXPECT_EQ(out.At(3 + c, 8 - r, 2), drawn[r][c]) << r << "," << c;
-    EXPECT_EQ(out.At(2, 5, 0), 0);  // nothing outside the tile
+    // Nothing outside the tile's columns and rows 3..8.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (x >= 3 && x <= 8 && y >= 3 && y <= 8) continue;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(out.At(x, y, c), 0) << x << "," << y;
+        }
 }
 
 // --- Previews ------------------------------------------------------------------------
 
 const std::pair<int, int> kRegions[] = {{1, 1}, {5, 3}, {13, 9}, {40, 31}, {95, 111}};
 
+// The row layouts a region is tried in: padded as an image buffer, without padding as a
+// dialog's copy holds its rows, and with more spare bytes than an image row has.
+std::vector<ptrdiff_t> RegionStrides(int w) { return {ZOvUrize::StrideOf(w), 3 * w, 3 * w + 7}; }
+
 TEST(TilePreviews, NormalAndShiftedMosaicsMatchThePlainLoops) {
+    ThreadsGuard guard;
     struct Case {
         int a, b, gapX, gapY;
     } cases[] = {{2, 2, 0, 0}, {10, 10, 0, 0}, {7, 5, 3, 2}, {4, 9, 0, 6}, {100, 100, 50, 50}, {3, 3, 50, 0}};
-    for (const Case& c : cases)
-        for (const auto& [w, h] : kRegions) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " a=" + std::to_string(c.a) +
-                         " b=" + std::to_string(c.b) + " gaps " + std::to_string(c.gapX) + "," +
-                         std::to_string(c.gapY));
-            const Pic src = Seeded(w, h, uint32_t(w + h * 7), false);
-            Pic normal(w, h, false), shifted(w, h, false);
-            mosaic::PreviewNormalMosaic(src.In(), normal.Out(), c.a, c.b);
-            mosaic::PreviewShiftedMosaic(src.In(), shifted.Out(), c.a, c.b, c.gapX, c.gapY);
-            EXPECT_EQ(FirstDifference(PreviewNormal(src, c.a, c.b, Pic(w, h, false)), normal), "");
-            EXPECT_EQ(FirstDifference(PreviewShifted(src, c.a, c.b, c.gapX, c.gapY), shifted), "");
-        }
+    for (int threads : kThreads) {
+        effect::SetParallelThreads(threads);
+        for (const Case& c : cases)
+            for (const auto& [w, h] : kRegions)
+                for (ptrdiff_t stride : RegionStrides(w)) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " a=" + std::to_string(c.a) +
+                                 " b=" + std::to_string(c.b) + " gaps " + std::to_string(c.gapX) + "," +
+                                 std::to_string(c.gapY) + " stride " + std::to_string(stride) + " threads " +
+                                 std::to_string(threads));
+                    const Pic blank = Pic::WithStride(w, h, stride, false);
+                    const Pic src = Seeded(blank, uint32_t(w + h * 7));
+                    Pic normal = blank, shifted = blank;
+                    mosaic::PreviewNormalMosaic(src.In(), normal.Out(), c.a, c.b);
+                    mosaic::PreviewShiftedMosaic(src.In(), shifted.Out(), c.a, c.b, c.gapX, c.gapY);
+                    EXPECT_EQ(FirstDifference(PreviewNormal(src, c.a, c.b, blank), normal), "");
+                    EXPECT_EQ(FirstDifference(PreviewShifted(src, c.a, c.b, c.gapX, c.gapY), shifted), "");
+                }
+    }
 }
 
 // Gaps 3 and 2 keep three columns between tiles and two rows between tile rows.
@@ -425,30 +540,45 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out.At(x, 1, c), src.At(x, 1, c)) << x;
     for (int y : {3, 4})
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out.At(10, y, c), src.At(10, y, c)) << y;
-    // The second tile row starts half a tile to the left: columns 0 and 1 are its tile.
+    // The second tile row starts half a tile to the left: columns 0 and 1 of rows 5..7
+    // are its tile, in the mean of that visible part, and column 2 is the gap again.
     EXPECT_EQ(out.At(0, 5, 0), out.At(1, 5, 0));
+    int m[3];
+    ASSERT_TRUE(TileMean(src, 0, 5, 2, 3, m, true));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out.At(0, 5, c), m[c]) << c;
+        EXPECT_EQ(out.At(1, 7, c), m[c]) << c;
+        EXPECT_EQ(out.At(2, 5, c), src.At(2, 5, c)) << c;
+    }
 }
 
 TEST(TilePreviews, BevelTilesMatchThePlainLoopsInBothTypesAndFeeds) {
+    ThreadsGuard guard;
     struct Case {
-        int a, b, d, amount;
-    } cases[] = {{10, 10, 4, 25}, {7, 5, 2, 100}, {2, 2, 20, 60}, {100, 100, 1, 1}, {9, 4, 6, 50}};
-    for (const Case& c : cases)
-        for (int type : {1, 2})
-            for (bool byRows : {true, false})
-                for (const auto& [w, h] : kRegions) {
-                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " a=" + std::to_string(c.a) +
-                                 " b=" + std::to_string(c.b) + " d=" + std::to_string(c.d) + " type " +
-                                 std::to_string(type) + (byRows ? " rows" : " columns"));
-                    const Pic src = Seeded(w, h, uint32_t(w * 3 + h), false);
-                    Pic out(w, h, false);
-                    mosaic::PreviewBevelTiles(src.In(), out.Out(), c.a, c.b, c.d, int16_t(c.amount),
-                                              int16_t(c.amount), type, byRows);
-                    EXPECT_EQ(
-                        FirstDifference(PreviewBevel(src, c.a, c.b, c.d, c.amount, type, byRows, Pic(w, h, false)),
-                                        out),
-                        "");
-                }
+        int a, b, d, light, shade;
+    } cases[] = {{10, 10, 4, 25, 25}, {7, 5, 2, 100, 100}, {2, 2, 20, 60, 60}, {100, 100, 1, 1, 1},
+                 {9, 4, 6, 50, 50},   {8, 6, 2, 70, 20},   {5, 7, 3, -40, 90}};
+    for (int threads : kThreads) {
+        effect::SetParallelThreads(threads);
+        for (const Case& c : cases)
+            for (int type : {1, 2})
+                for (bool byRows : {true, false})
+                    for (const auto& [w, h] : kRegions)
+                        for (ptrdiff_t stride : RegionStrides(w)) {
+                            const Tiles t{c.a, c.b, c.d, c.light, c.shade, type};
+                            SCOPED_TRACE(Name(t, w, h) + (byRows ? " rows" : " columns") + " stride " +
+                                         std::to_string(stride) + " threads " + std::to_string(threads));
+                            const Pic blank = Pic::WithStride(w, h, stride, false);
+                            const Pic src = Seeded(blank, uint32_t(w * 3 + h));
+                            Pic out = blank;
+                            mosaic::PreviewBevelTiles(src.In(), out.Out(), c.a, c.b, c.d, int16_t(c.light),
+                                                      int16_t(c.shade), type, byRows);
+                            const mosaic::BevelTile tile{c.a, c.b, c.d, int16_t(c.light), int16_t(c.shade),
+                                                         mosaic::StripOrder::Preview};
+                            const mosaic::TileGrid grid{byRows ? mosaic::Feed::Rows : mosaic::Feed::Columns, type, 1};
+                            EXPECT_EQ(FirstDifference(BevelGrid(src, tile, grid, blank), out), "");
+                        }
+    }
 }
 
 // The preview's strips stand the same way on screen as the effect's in the picture:
@@ -475,7 +605,14 @@
         mosaic::PreviewShiftedMosaic(src.In(), b.Out(), 3, bad, 0, 0);
         mosaic::PreviewBevelTiles(src.In(), c.Out(), 3, 3, 1, 5, 5, bad, true);
         mosaic::PreviewShiftedMosaic(src.In(), d.Out(), 3, 3, 0, -3);  // no row pitch
-        for (const Pic* p : {&a, &b, &c, &d}) EXPECT_EQ(FirstDifference(untouched, *p), "") << bad;
+        Pic e = untouched, f = untouched, g = untouched, h = untouched, i = untouched;
+        mosaic::PreviewNormalMosaic(src.In(), e.Out(), 3, bad);
+        mosaic::PreviewShiftedMosaic(src.In(), f.Out(), bad, 3, 0, 0);
+        mosaic::PreviewBevelTiles(src.In(), g.Out(), bad, 3, 1, 5, 5, 1, true);
+        mosaic::PreviewBevelTiles(src.In(), h.Out(), 3, bad, 1, 5, 5, 1, false);
+        mosaic::PreviewShiftedMosaic(src.In(), i.Out(), 3, 3, -3, 0);  // no column pitch
+        for (const Pic* p : {&a, &b, &c, &d, &e, &f, &g, &h, &i})
+            EXPECT_EQ(FirstDifference(untouched, *p), "") << bad;
     }
 }
 
